If truncating the file fails while an appender is closing, Close returns false but LastError keeps its old value, often 0, so the cause is lost. A signal that interrupts truncation also makes Close or the first append to an existing file fail needlessly. Close should report the truncation error, and interrupted truncations there should be retried.

Close folds the truncation into one boolean: ok is true when emptyPending_ is set or when ::ftruncate returns 0. When ::ftruncate fails, ok becomes false, but errno is not stored. Only the ::close branch below it sets lastError_. LastError is documented as the errno of the last failed open, append or close, with 0 when none failed, so a false result next to a 0 contradicts the class's own contract. Separately, POSIX allows ftruncate to fail with EINTR. Neither Close nor the emptying step in Append allows for that, so a passing signal counts as a real failure.

Take end_ at 4096 and an ::ftruncate in Close that fails with EIO while ::close succeeds. At present Close returns false and lastError_ stays at, say, 0; with the change Close still returns false, but lastError_ is EIO. Now take an existing file whose first Append gets EINTR from ::ftruncate(fd_, 0). At present Append stores EINTR and returns false; with the change the truncation runs again, and if it then succeeds, the append goes on.

I put the retry in a small file-local helper, CutTo, because both places need the same loop and both read errno straight after a failure. Storing errno in Close alone would fix the missing cause, but an interrupted call would still be reported as a failed close. The helper retries on EINTR only, so any other error still comes back at once.

The emptyPending_ check has to stay in front of the truncation in Close, because an existing file that was never appended to must keep its contents. If both the truncation and ::close fail, the errno from ::close still ends up in lastError_, as it does now. One visible effect is that a truncation error in Close now replaces an older append error, so LastFailureWasNoSpace can change its answer after such a close. That matches what a failing ::close already does. A test would probably need a substituted ftruncate: one case returning EIO during Close and checking LastError, and one returning EINTR once before succeeding, for both Close and the first append.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace platform::avi {
+
+namespace {
+
+// Sets the file's length, again if a signal interrupts it. On failure errno
+// tells why.
+bool CutTo(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileAppender::~FileAppender() { Close(); }
 
@@ -34,7 +47,7 @@
 bool FileAppender::Append(const iovec* pieces, int count) {
   if (fd_ < 0) return false;
   if (emptyPending_) {
-    if (::ftruncate(fd_, 0) != 0) {
+    if (!CutTo(fd_, 0)) {
       lastError_ = errno;
       return false;
     }
@@ -101,7 +114,12 @@
 bool FileAppender::Close() {
   if (fd_ < 0) return true;
   trimmer_.reset();
-  bool ok = emptyPending_ || ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
+  bool ok = true;
+  // An existing file that was never appended to keeps its contents.
+  if (!emptyPending_ && !CutTo(fd_, end_)) {
+    lastError_ = errno;
+    ok = false;
+  }
   if (::close(fd_) != 0) {
     lastError_ = errno;
     ok = false;
